The seed test for Coral Leap plays its rounds only in software mode, so nothing shows that a seed decides the reef in OpenGL mode too. It also passes when the run with the other seed leaves no screenshot at all, because an empty picture counts as a different reef. The test that compares the two modes has a similar hole: it would accept three identical pictures. Please make the seed test cover both modes, let a run with a missing screenshot fail, and require the title, the round and the score table to be different pictures.

The seed test promises that one seed gives one reef and another seed another, but `roundWith` takes only a seed and passes only `-seed` to `play`. That is the software renderer. The header comment says the file is about both modes, so a `-3d` run that ignored the seed on some later occasion would be noticed only indirectly, through the comparison of seed 7 between the modes. No round with seed 8 is ever played with `-3d`.

The second problem is a check that can pass for the wrong reason. `roundWith` returns an empty vector when `screenshots` finds nothing. For the first round `ASSERT_FALSE(first.empty())` catches that, and for the repeated seed `EXPECT_EQ` catches it as well. For the other seed, however, the check is `EXPECT_NE(roundWith("8"), first)`, and an empty vector is indeed unequal to a full one. `expectCleanEnd` does not help here, since it is about the exit status and reported exceptions, not about pictures.

As an example, suppose the run with seed 8 exits with status 0 but writes no screenshot. Under the present lines `roundWith("8")` gives an empty vector, `first` holds 240 × 320 = 76800 pixels, and `EXPECT_NE` is satisfied. With the number of expected screenshots checked in the run itself, the same run yields 0 where 1 is expected, and the test fails with a message that names frame 120.

The right place for that check is the code that performs a run, because both tests need it. Today `playBothRuns` and `roundWith` each call `play`, `expectCleanEnd` and `screenshots` on their own, and only `playBothRuns` looks for "OGL Error" in the output. Once the seed test uses `-3d`, it needs that check too. I therefore want one function, `playOnce`, that does a run, makes these checks and returns the shots. Another `ASSERT_FALSE` for seed 8 would be smaller, but it would leave the OpenGL error check to be duplicated.

With `playOnce` in place, the loop over tuples in `playBothRuns` is no longer worth its weight. Two direct calls say the same thing: the first run takes screenshots at frames 20 and 120 and must give 2, the second takes one at frame 60 and must give 1. These counts follow from the frame lists, and they agree with the total of three names that the comparison works through. A lost shot is then reported against the run that lost it. The folder stays outside `playOnce`, because the second run has to find the score that the first one left there.

For the seed test I give `roundWith` a second parameter for the mode and repeat the three checks for software and OpenGL. I compare pictures exactly within one mode, and never across modes, where small differences between renderers are allowed. Exact equality within OpenGL mode is a stricter demand than the comparison between the modes makes, but the same executable draws the same frame with the same driver, so it should probably hold. It also gives the inequality its meaning: if two runs with seed 7 are identical, a difference with seed 8 comes from the seed and not from noise in the renderer.

The comparison between the modes has its own weak spot. It checks the size of each pair and then how far the two pictures of that pair differ. If the key script stopped working, both modes could show the title three times, and every pair would still match perfectly with 0 different pixels. Comparing each software picture with the next one, and the last with the first, covers all three pairs of moments. Doing it for software is enough, because the OpenGL pictures are held close to the software ones in the same loop.

There are a few costs and details. The seed test now plays six rounds instead of three, each ending after frame 125, which seems acceptable for covering a whole mode. A `SCOPED_TRACE` names the mode, so that a failure inside `playOnce` can be placed. The existing guard on an empty first picture remains, since `EXPECT_EQ` on the number of shots does not stop the test, and `roundWith` must still return something when there is no shot.

What the tests should pin down afterwards is simple. In software and in OpenGL mode, seed 7 twice gives the same round and seed 8 gives another, every run delivers exactly the screenshots it was asked for without an OpenGL error, and the title, the round and the score table are three different pictures. The header comment should mention the seed as well, because it currently describes only the comparison between the modes.

@@ -1,5 +1,6 @@
 // Coral Leap played by one input script with a fixed seed in software and in OpenGL mode
-// (-3d): the title, a round in play and the score table look the same in both.
+// (-3d): the title, a round in play and the score table look the same in both, and in either
+// mode the seed decides the reef.
 #include "support/FrameCompare.h"
 #include "support/Screenshots.h"
 
@@ -19,21 +20,27 @@
 constexpr jint kWidth = 240;
 constexpr jint kHeight = 320;
 
+// The shots of one run in `dir`, which must end cleanly, report no OpenGL error and leave
+// `count` screenshots.
+std::vector<Shot> playOnce(const ScratchDir& dir, const std::string& script,
+                           const std::string& frames, jint last, std::size_t count,
+                           const std::vector<std::string>& options) {
+    const kxtest::RunResult run = play(dir, kWidth, kHeight, script, frames, last, options);
+    kxgame::expectCleanEnd(run);
+    EXPECT_EQ(run.out.find("OGL Error"), std::string::npos) << run.out;
+    std::vector<Shot> shots = kxgame::screenshots(dir);
+    EXPECT_EQ(shots.size(), count) << "screenshots asked for at frames " << frames;
+    return shots;
+}
+
 // Run 1: the title (frame 20), a round in play (120) and its end; run 2 in the same folder:
 // the score table holding that round (60).
 std::vector<Shot> playBothRuns(const std::vector<std::string>& extra) {
     ScratchDir dir;
     fs::copy(KX_FONTS_DIR, dir.path() / "KorvexEmuFonts", fs::copy_options::recursive);
-    std::vector<Shot> shots;
-    for (const auto& [script, frames, last] :
-         {std::tuple<std::string, std::string, jint>{"30 key Return\n", "20,120", 420},
-          {"20 key Down\n40 key Return\n", "60", 65}}) {
-        const kxtest::RunResult run = play(dir, kWidth, kHeight, script, frames, last, extra);
-        kxgame::expectCleanEnd(run);
-        EXPECT_EQ(run.out.find("OGL Error"), std::string::npos) << run.out;
-        for (Shot& shot : kxgame::screenshots(dir)) {
-            shots.push_back(std::move(shot));
-        }
+    std::vector<Shot> shots = playOnce(dir, "30 key Return\n", "20,120", 420, 2, extra);
+    for (Shot& shot : playOnce(dir, "20 key Down\n40 key Return\n", "60", 65, 1, extra)) {
+        shots.push_back(std::move(shot));
     }
     return shots;
 }
@@ -54,6 +61,9 @@
         ASSERT_EQ(opengl[i].width, kWidth);
         ASSERT_EQ(software[i].height, kHeight);
         ASSERT_EQ(opengl[i].height, kHeight);
+        // Were the script to stay on one screen, the modes would agree without showing much.
+        const std::size_t next = (i + 1) % software.size();
+        EXPECT_NE(software[i].rgb, software[next].rgb) << "same picture as " << names[next];
         const kxtest::FrameDifference difference =
             kxtest::compareFrames(kWidth, kHeight, pixels(software[i]), pixels(opengl[i]));
         EXPECT_LE(difference.different, kWidth * kHeight / 100);
@@ -62,20 +72,24 @@
 }
 
 TEST(OpenGlModes, TheSameSeedGivesTheSameReefAndAnotherSeedAnother) {
-    // The round in play shows the reef; only the seed differs between the runs.
-    const auto roundWith = [](const char* seed) {
+    // The round in play shows the reef; within a mode only the seed differs between the runs.
+    const auto roundWith = [](const std::string& seed, bool opengl) {
         ScratchDir dir;
         fs::copy(KX_FONTS_DIR, dir.path() / "KorvexEmuFonts", fs::copy_options::recursive);
-        const kxtest::RunResult run =
-            play(dir, kWidth, kHeight, "30 key Return\n", "120", 125, {"-seed", seed});
-        kxgame::expectCleanEnd(run);
-        const std::vector<Shot> shots = kxgame::screenshots(dir);
+        std::vector<std::string> options{"-seed", seed};
+        if (opengl) {
+            options.push_back("-3d");
+        }
+        const std::vector<Shot> shots = playOnce(dir, "30 key Return\n", "120", 125, 1, options);
         return shots.empty() ? std::vector<jint>() : shots.front().rgb;
     };
-    const std::vector<jint> first = roundWith("7");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(roundWith("7"), first);
-    EXPECT_NE(roundWith("8"), first);
+    for (const bool opengl : {false, true}) {
+        SCOPED_TRACE(opengl ? "OpenGL mode" : "software mode");
+        const std::vector<jint> first = roundWith("7", opengl);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(roundWith("7", opengl), first);
+        EXPECT_NE(roundWith("8", opengl), first);
+    }
 }
 
 } // namespace
